At most two scrypt derivations run at once and further callers wait, but nothing decides who goes next. When a turn is freed, a caller that has only just arrived can take it ahead of one that has been waiting, so under steady load a login or a password change can be overtaken repeatedly. Callers that have to wait should get their turns in the order they arrived. The limit of two must still hold. The `waiting_for_turn` hook should run once the caller's position is settled, so that a test can check the order without timing it.

`DerivationTurn` is the gate in front of every scrypt run. Its constructor first calls `try_acquire` on a `std::counting_semaphore` that starts at `MAX_CONCURRENT_DERIVATIONS`. If that fails, it runs the `waiting_for_turn` hook when one is set, and then blocks in `acquire`. The destructor calls `release`. This bounds the number of derivations correctly, and with it the memory, but it says nothing about which waiting caller is served next.

The lack of order has two causes. `std::counting_semaphore` makes no promise about which blocked thread gets a released count. The constructor also gives new callers an advantage, because `try_acquire` looks only at the count and not at whether anyone is already blocked. A thread that is already running can therefore take the count before a sleeping thread has been woken and scheduled.

Take four callers A, B, C and D. A and B hold the two turns, so the count is 0, and C is blocked in `acquire`. A finishes and the count becomes 1. If D arrives at that moment, its `try_acquire` succeeds and the count is 0 again. C wakes, finds nothing and goes back to sleep. If another caller arrives when B finishes, the same can happen to C again, and no number of such rounds guarantees C a turn.

This matters because the waiting callers are people at a page. The login entry calls `verify_password`, and the setup wizard calls both `hash_password` and `verify_password`. Waiting for two earlier derivations is acceptable, but being passed by later ones makes the delay unpredictable. The fix belongs behind `turns`, since both hashing and checking reach the limit through `derive`.

Removing `try_acquire` and always calling `acquire` is not enough, because `acquire` may also take a count that was meant for a sleeper, and the hook would no longer know whether the caller had to wait. A pair of atomic ticket counters would give the order in very little code. Its weak point is a caller that leaves before its ticket is served: the ticket cannot be skipped without either admitting one caller too many or making the leaver wait for its turn first. I therefore prefer an explicit queue under a mutex, from which a place can be taken out at any point.

The new class, `TurnLine`, keeps a count `free_`, a deque `line_` of place numbers and a condition variable. `acquire` takes a turn immediately only when `free_` is above 0 and `line_` is empty. Otherwise the caller appends its place and waits until a turn is free and its own place is at the front. In the example, C has place 0 and `line_` holds only 0. When A finishes, `free_` becomes 1. D now finds the line occupied and gets place 1, so `line_` holds 0 and 1. C is at the front, takes the turn and leaves `free_` at 0 and `line_` holding 1. D is next when B or C finishes.

Two turns can be freed almost together while several callers wait. The first in line takes one and removes itself, and the next caller may have looked too early, when it was not yet at the front. For that reason `step_out`, which removes a place, also notifies, so that the new front looks again and finds the second free turn. I use `notify_all` because a single notification could reach a thread that is not at the front and be lost. The line is probably short, so the extra wake-ups cost little next to a scrypt run.

The hook needs care in two respects. It has to run without the mutex held, because a test may give a turn back from inside it, and `release` takes the same mutex. It should also run after the place has been appended. A test can then wait for the hook of its first thread, start a second thread, and know which one stands ahead. If the place were taken after the hook, that order would be a race.

Today a hook that throws leaves the constructor at once with nothing acquired, and that has to remain so. Suppose both turns are held and the hook throws for place 0. `line_` holds 0 at that point, and if the place stayed there, it would sit at the front forever and block everyone behind it. The catch branch therefore retakes the mutex, removes the place and rethrows, leaving `line_` empty and `free_` still 0. The caller does not wait for a turn first, so a test that holds both turns itself cannot hang on this path.

There is one small difference in when the hook runs. Now it also runs for a caller that finds a turn free but somebody ahead of it in the line, since that caller does not get a turn at once either. A thread that already holds both turns and asks for a third still waits forever, as the present comment warns, so I keep that warning.

The lifetime of the shared object also needs attention. The semaphore is a function-local static, and replacing it directly with an object that holds a condition variable would have that variable destroyed at program exit. Destroying a condition variable while a thread still waits on it is undefined and may hang the exit. I allocate the `TurnLine` once and never destroy it. The static reference keeps it reachable, so a leak checker should not complain.

A test should hold both turns, start one thread, wait for its hook, start a second thread, wait again, then free one turn and check that the first thread gets it. Another test should let the hook throw while both turns are held, and then check that a later caller still gets a turn once one is freed. The comments that speak of the semaphore and of the blocking acquire need new wording, while the destructor can stay as it is because `release` keeps its name.

@@ -1,16 +1,21 @@
 /*
  * Turns the owner password into its stored form, checks a candidate against that form, and reads
  * the form from the config table. Hashing and checking both go through derive, which holds a
- * DerivationTurn while scrypt runs, so the one semaphore behind turns bounds the memory of all
- * callers together. Checking reports every failure as false, while hashing lets its exceptions
- * through.
+ * DerivationTurn while scrypt runs, so the one line behind turns bounds the memory of all callers
+ * together and serves them in order of arrival. Checking reports every failure as false, while
+ * hashing lets its exceptions through.
  */
 #include "admin/frame/password.hpp"
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
-#include <semaphore>
+#include <condition_variable>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <functional>
+#include <mutex>
 #include <stdexcept>
 
 #include "admin/frame/base64.hpp"
@@ -24,10 +29,62 @@
 
 constexpr std::string_view SCHEME = "scrypt";
 
-// Made on first use with both turns free, and shared by every thread of the program.
-std::counting_semaphore<MAX_CONCURRENT_DERIVATIONS>& turns() {
-  static std::counting_semaphore<MAX_CONCURRENT_DERIVATIONS> instance{
-      MAX_CONCURRENT_DERIVATIONS};
+// Hands out the derivation turns in order of arrival. A semaphore would bound them as well, but
+// it promises no order: a caller that has just come could take a freed turn ahead of one that
+// waits.
+class TurnLine {
+ public:
+  // Returns once the caller holds a turn. A caller that cannot have one at once joins the end of
+  // the line and only then runs the hook, so its place is settled when the hook is called.
+  void acquire(const std::function<void()>& waiting) {
+    std::unique_lock lock(mutex_);
+    if (free_ > 0 && line_.empty()) {
+      --free_;
+      return;
+    }
+    const std::uint64_t place = next_place_++;
+    line_.push_back(place);
+    if (waiting) {
+      // Without the lock, since the hook may itself give a turn back.
+      lock.unlock();
+      try {
+        waiting();
+      } catch (...) {
+        lock.lock();
+        step_out(place);
+        throw;
+      }
+      lock.lock();
+    }
+    changed_.wait(lock, [&] { return free_ > 0 && line_.front() == place; });
+    --free_;
+    step_out(place);
+  }
+
+  void release() {
+    const std::lock_guard lock(mutex_);
+    ++free_;
+    changed_.notify_all();
+  }
+
+ private:
+  // Called with the lock held. Whoever is first now may find a turn free, so all look again.
+  void step_out(std::uint64_t place) {
+    std::erase(line_, place);
+    changed_.notify_all();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::deque<std::uint64_t> line_;  // the places of the waiting callers, the earliest in front
+  std::uint64_t next_place_ = 0;
+  std::ptrdiff_t free_ = MAX_CONCURRENT_DERIVATIONS;
+};
+
+// Made on first use with both turns free, and shared by every thread of the program. Never
+// destroyed, since a thread may still wait in it when the program exits.
+TurnLine& turns() {
+  static TurnLine& instance = *new TurnLine;
   return instance;
 }
 
@@ -38,6 +95,7 @@
   // with the length still 0.
   static constexpr unsigned char NOTHING = 0;
   base64::Bytes key(key_len);
+  // Waits behind the callers that came earlier when both turns are taken.
   // Held until the function returns or throws. scrypt needs about 128 * N * r bytes, here 128 *
   // 16384 * 8 = 16 MiB, so two turns keep the total near 32 MiB.
   const DerivationTurn turn;
@@ -55,11 +113,9 @@
 ::taluvex::seams::Slot<Seams> installed_seams;
 
 DerivationTurn::DerivationTurn() {
-  // The hook runs only when no turn was had at once, and before the blocking acquire. A thread
-  // that already holds both turns would wait here forever.
-  if (turns().try_acquire()) return;
-  if (const auto& waiting = installed_seams.get().waiting_for_turn) waiting();
-  turns().acquire();
+  // The hook runs only when no turn was had at once, after the caller has joined the line and
+  // before it blocks. A thread that already holds both turns would wait here forever.
+  turns().acquire(installed_seams.get().waiting_for_turn);
 }
 
 DerivationTurn::~DerivationTurn() { turns().release(); }
